When the OGG reader meets damage partway through a Read, it returns the frames decoded before the damage, and the damage itself is forgotten. The next Read carries on behind it, or returns 0 as though the data had ended normally. Callers are promised a negative result for damaged data, so they can take a broken sound for a whole one. Once a Read has met damage, later Reads should return -1 until a Seek succeeds. Frames decoded before the damage must still be delivered, and intact files must read as they do now.

OggDecoder::Read has two exits for data it cannot use. One is a negative result from ov_read, which includes the 64th OV_HOLE within a single call. The other is a section whose channel count differs from the one the decoder was opened with. Both return done when some frames were already decoded, and -1 only when there were none. Handing over the good frames first is right, because the caller has a use for them. The trouble is that nothing records why the call stopped early.

The return value alone cannot carry both facts. A short positive count does not say that the data is damaged, so the error has to come from the following call. The decoder interface says that Read gives a negative value when the data is damaged and 0 at the end, and callers rely on that difference: the sound layer, for example, tests for a result of 0 before it seeks a looping sound back to the start. At present the following call starts afresh with holes at 0 and simply asks ov_read for more.

The channel mismatch shows the loss most clearly, because ov_read has already consumed the block by the time ov_info is checked. Take a stereo file chained with a mono section that fits in one ov_read block, and suppose a Read for 4096 frames decodes 1024 stereo frames before it reaches that section. Today the call returns 1024. If the mono section is the last one, the next ov_read gives 0, so the next Read returns 0 and the file appears to have ended cleanly. If another stereo section follows, its frames are returned as good and the mono part disappears without a sign.

The cure is for the decoder to remember that it stopped at damage. I add a damaged_ member, set it at both exits, and test it at the top of Read. In the example the first call still returns 1024, and the second returns -1 whether or not another section follows. Both exits need the same two steps, setting the flag and choosing between done and -1, so I put them in a small private function, StopAtDamage. That way the two exits cannot drift apart.

I considered returning -1 at once even when done is above 0. That reports the damage earlier, but it throws away frames that decoded properly and changes the count the first call gives today. Leaving the block unread and letting the next call meet it again is not practical either, since the section is only known after ov_read has delivered the block. Remembering the state costs one bool and leaves the first result alone.

Seek has to clear the state, otherwise a decoder that once met damage could never be rewound to its good part. I clear it only after ov_pcm_seek has succeeded. A frame beyond frames, or a failing ov_pcm_seek, returns false as it does today and leaves the flag as it was, because the position has not been moved away from the damage in any dependable way. If the new position lies before the damage, Read delivers the good frames again and then meets the same damage again.

One consequence is deliberate and a caller can notice it. A call that returns -1 with no frames decoded also sets the flag, so repeating Read no longer creeps past the bad place; it keeps returning -1 until a successful Seek. The same holds after the 64th hole in one call, which the code already treats as an error. Up to 63 holes in a call are still skipped, and they leave no mark. An intact file never reaches either exit, so its counts and its final 0 are unchanged.

A test should chain a stereo section with a short mono one and read in pieces large enough to cross the boundary. It should pin down that the good frames arrive first, that the next Read gives -1 and not 0, and that a further Read gives -1 as well. After Seek(0) succeeds, Read should give frames again, while a Seek beyond frames should return false and leave Read at -1. Reading an intact file to its end should still finish with 0.

@@ -3,6 +3,7 @@
  * the order of the two readers from the suggested type and the OggS signature. It keeps a decoder
  * only when that decoder's Open accepts the data; Open also fills type, channels, rate and frames.
  * Both readers keep pointers into the caller's block, so the block must outlive the decoder.
+ * Once the OGG reader has met damage, its Read gives -1 until a Seek succeeds.
  */
 #include "platform/fmod/decoder.h"
 
@@ -90,6 +91,9 @@
   }
 
   int64_t Read(int16_t* out, size_t count) override {
+    // An earlier call stopped at damage, perhaps while returning the frames before it. ov_read
+    // might go on behind the damage or report a plain end, so it is not asked again.
+    if (damaged_) return -1;
     size_t done = 0;
     size_t frameBytes = static_cast<size_t>(channels) * 2;
     int holes = 0;
@@ -103,13 +107,13 @@
                        static_cast<int>(wanted), 0, 2, 1, &section);
       // A gap in the data: the decoder goes on after it, but not for ever.
       if (n == OV_HOLE && ++holes < 64) continue;
-      // After a partial read, the frames decoded so far are returned, and -1 only when none were.
-      // From the 64th hole on, a hole is treated as this error.
-      if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+      // From the 64th hole of a call on, a hole is treated as an error like any other.
+      if (n < 0) return StopAtDamage(done);
       if (n == 0) break;
-      // A chained file with another channel count cannot be read as one.
+      // A chained file with another channel count cannot be read as one. ov_read has consumed the
+      // block by now, so the next call would not meet it again.
       vorbis_info* info = ov_info(&file_, section);
-      if (!info || info->channels != channels) return done > 0 ? static_cast<int64_t>(done) : -1;
+      if (!info || info->channels != channels) return StopAtDamage(done);
       done += static_cast<size_t>(n) / frameBytes;
     }
     return static_cast<int64_t>(done);
@@ -117,13 +121,24 @@
 
   bool Seek(uint64_t frame) override {
     if (frame > frames) return false;
-    return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+    if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0) return false;
+    // Reading may start again from here; damage that still lies ahead is met again by Read.
+    damaged_ = false;
+    return true;
   }
 
  private:
+  // The result of a Read that met damage after `done` good frames: those frames are returned
+  // first, and -1 only when there were none. Either way the calls after it give -1.
+  int64_t StopAtDamage(size_t done) {
+    damaged_ = true;
+    return done > 0 ? static_cast<int64_t>(done) : -1;
+  }
+
   MemoryFile memory_{};
   OggVorbis_File file_{};
   bool open_ = false;
+  bool damaged_ = false;  // set when Read stops at damage, cleared by a successful Seek
 };
 
 // ---- WAV -------------------------------------------------------------------
